A failed world load reports just one mistake. With three mistyped paths in a world's server file, the author starts the server three times, because loading gives up at the first scene, pool, missing id or behaviour entry it cannot resolve.

We want the error from a failed load to name the problems of that kind found by the stage that failed, in order and separated by semicolons. Later stages still do not run. Identical messages should appear once, and a very long list should end with a count of the rest. A single problem must keep today's text.

Loading a world runs as a chain of stages in Load: LoadScenes, CreatePersistentObjects, BindBehaviours and BindSlots, joined with ||. Each takes the same error string and returns false on failure. The chain is sound, but inside the stages the loops over the plan's entries return at the first bad entry. The error therefore holds one message, however many entries are wrong.

BindBehaviours shows the cost most clearly. Its find lambda writes error and returns null, and the loops for walkers, spinners, pulsers, orbits and cycles answer that with return false. The final return joins three addCycles calls with &&, so a wrong animation path hides a wrong sound path. These paths are typed by hand in the plan, and several mistakes at once are normal after a scene object is renamed.

Take a plan with a walker at 'Props/Gaurd' and a spinner at 'Props/Fann', neither of which exists. Today the error is "walker: no synchronised object at 'Props/Gaurd'", and the spinner is not looked at until the walker is fixed and the world is loaded again. With the new lines the error is "walker: no synchronised object at 'Props/Gaurd'; spinner: no synchronised object at 'Props/Fann'". One attempt is enough to correct both.

The same pattern sits in four other loops. LoadScenes stops at the first name that Resources::Locate does not find, and later at the first scene that is not loaded. The pool loop in CreatePersistentObjects stops at the first pool whose last member has no id. CheckRegistrations stops at the first receiver whose objId is below 0. I want these to behave alike, so I put the collecting in one small class, ProblemList, and give each of these loops its own instance.

ProblemList has two operations. Add takes a finished message, and Passed either returns true without touching error, or writes the collected text and returns false. That fits the existing bool-and-error convention, so the signatures of the stages and the chain in Load stay as they are. I considered appending straight to the error string in each loop, but then every loop would need its own separator handling and its own flag for whether anything failed.

A single problem has to read exactly as it does now, because someone may compare or search for that text. Passed starts with the first message unchanged and puts "; " only in front of the following ones. I prefer a semicolon to a line break because the error probably ends up in a one-line log entry. The message texts themselves are carried over word for word.

Some lists can become very long. If a template's child cannot be registered, each copy of it may produce a message, and the registry has room for thousands of objects. I therefore print the first 20 messages and then the number of remaining ones. With 25 distinct receivers without an id, the text names 20 of them and ends with "; and 5 more", whereas today it names one.

Repeated messages need care as well. Two orbits that name the same missing pool give the same sentence twice, and CheckRegistrations could meet one receiver twice if both an object and its parent are among the created objects. Printing the sentence again tells the author nothing, so Add keeps a set of the texts it has seen and ignores a repeat. Because the set covers messages beyond the first 20 too, the count at the end is a count of distinct problems.

I deliberately do not collect across stages. If an extra scene is missing, every path into that scene is unresolvable, and reporting those paths would bury the real cause under its consequences. The same holds for a pool that was not created and an orbit that uses it. The chain in Load therefore keeps stopping after the first stage that fails, and I add a comment there that says why.

In LoadScenes, the existence check currently shares a loop with LoadSceneAsync, so a missing second scene is noticed after the first load has been requested. Collecting all missing names means the check needs a pass of its own before any request. That also makes the existing comment about checking before the load starts true for the whole list. When all scenes exist, the same loads are requested in the same order.

For pools, going on after a failure means that pool.Execute also runs for the later ones. With a missing template this is just what the author needs, since another pool may have a mistyped template too. With a full registry the later pools may fail as well and add their own lines to the log, which is noisier but still correct. The function returns before it makes any avatar slots, so a failed pool does not lead to slot messages on top.

BindBehaviours becomes easier to follow if it is divided while its control flow changes. BindMotions handles walkers, spinners and pulsers, BindOrbits handles orbits, and BindCycles handles one list of cycles. Each adds to a list it is given and moves on to the next entry. The lookup becomes the free function FindSynchronised, and the yaw-only lambda becomes a member, because it writes to the yawOnly table. BindBehaviours then calls them in today's order, so the first message in the text is the one that is reported now.

Binding of a correct plan must not change. Each entry that resolves is pushed with the same values as before, including the start rotation of a spinner, the pointer to the orbit entry, and the index and count of an orbit member. After a failure some entries are bound and others are not, but that is already the case today when a later entry fails, and Load returns false in both cases.

A test should load a world whose server file has two wrong paths of different kinds and check that both appear in the error, with the walker before the spinner. Further cases should cover two missing extra scenes, two pools with unknown templates, and a wrong animation path beside a wrong sound path. One case with a single wrong path should compare the whole text, so that the unchanged wording is pinned down. Two orbits on the same unknown pool should give the sentence once.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "connection/GameTypes.h"
@@ -91,6 +92,9 @@
 constexpr int kSceneLoadFrames = 5;
 // Moving ids end below 4095; the registry refuses more.
 constexpr int kMaxMovingObjects = SceneState::maxMovingObjects;
+// A failed load spells out this many problems and only counts the rest: one template whose child
+// cannot be registered may give a problem for each of its copies.
+constexpr size_t kMaxListedProblems = 20;
 
 // Path of one pool member, counted from 0: "Crate" and 0 give "Crates/Crate_0". It has to match
 // the path the pool event registers, because ids are found by the hash of this text.
@@ -124,6 +128,41 @@
 }
 
 Pose PoseOf(const GameObject& object) { return {object.transform()->position(), object.transform()->rotation()}; }
+
+// What a loading stage found wrong, in the order it was found. The stage goes through all its entries
+// and asks Passed at the end, so that one attempt at loading shows its author every mistake of that
+// stage and not just the first.
+class ProblemList {
+ public:
+  // A text that is already in the list is ignored: two orbits of the same unknown pool are one mistake.
+  void Add(std::string problem) {
+    if (seen_.insert(problem).second) problems_.push_back(std::move(problem));
+  }
+
+  // True, with `error` untouched, when nothing was added. Otherwise false, with the problems in
+  // `error`; a single one stands there as it was added.
+  bool Passed(std::string& error) const {
+    if (problems_.empty()) return true;
+    const size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    error = problems_.front();
+    for (size_t i = 1; i < listed; ++i) error += "; " + problems_[i];
+    if (problems_.size() > listed) error += "; and " + std::to_string(problems_.size() - listed) + " more";
+    return false;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  std::set<std::string> seen_;
+};
+
+// The registered object at a path of the plan. Null when there is none, which is then noted in
+// `problems` under `what`, the kind of entry that named the path.
+GameObject* FindSynchronised(const std::string& path, const char* what, ProblemList& problems) {
+  const int16_t id = IdOfPath(path);
+  GameObject* object = id < 0 ? nullptr : SceneState::GetGameObject(id);
+  if (!object) problems.Add(std::string(what) + ": no synchronised object at '" + path + "'");
+  return object;
+}
 
 }  // namespace
 
@@ -241,6 +280,12 @@
   bool CreatePersistentObjects(std::string& error);
   bool CheckRegistrations(std::string& error) const;
   bool BindBehaviours(std::string& error);
+  // The parts of BindBehaviours. Each binds the entries it can resolve and notes the others.
+  void BindMotions(ProblemList& problems);
+  void BindOrbits(ProblemList& problems);
+  void BindCycles(const std::vector<world::CyclePlan>& entries, CycleKind kind, const char* what,
+                  ProblemList& problems);
+  void MarkYawOnly(const GameObject* object);
   bool BindSlots(std::string& error);
   void PlaceExtraObjects();
 
@@ -277,14 +322,16 @@
   // The main world comes first, and the load-scene records below follow the same order.
   std::vector<std::string> names{settings.world};
   names.insert(names.end(), plan.extraScenes.begin(), plan.extraScenes.end());
+  // Checked before any load starts, so missing scenes are reported by name instead of as a general
+  // load failure.
+  ProblemList missing;
+  for (const std::string& name : names) {
+    if (engine::Resources::Locate("scenes/" + name).empty())
+      missing.Add("no scene named '" + name + "' under " + engine::Resources::root().string() + "/scenes");
+  }
+  if (!missing.Passed(error)) return false;
   std::vector<std::shared_ptr<engine::AsyncOperation>> loads;
   for (const std::string& name : names) {
-    // Checked before the load starts, so a missing scene is reported by name instead of as a
-    // general load failure.
-    if (engine::Resources::Locate("scenes/" + name).empty()) {
-      error = "no scene named '" + name + "' under " + engine::Resources::root().string() + "/scenes";
-      return false;
-    }
     loads.push_back(engine::SceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Additive));
   }
   // The loads progress only while the engine ticks. The loop ends early once all are done, and its
@@ -295,12 +342,12 @@
   }
   // Running out of frames and a load that ended without a scene both show up here, because the
   // check asks for the scene itself and not for the operation.
+  ProblemList unloaded;
   for (const std::string& name : names) {
-    if (!engine::SceneManager::GetSceneByName(name).isLoaded()) {
-      error = "scene '" + name + "' could not be loaded (see the log)";
-      return false;
-    }
-  }
+    if (!engine::SceneManager::GetSceneByName(name).isLoaded())
+      unloaded.Add("scene '" + name + "' could not be loaded (see the log)");
+  }
+  if (!unloaded.Passed(error)) return false;
   engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(settings.world));
   SceneState::loadedScene = true;
   for (const std::string& name : names) {
@@ -324,6 +371,7 @@
   // where BindBehaviours looks up the pools of orbits.
   std::vector<world::PoolPlan> pools = plan.pools;
   if (settings.extraObjects > 0) pools.push_back({kExtraTemplate, settings.extraObjects});
+  ProblemList failedPools;
   for (const world::PoolPlan& entry : pools) {
     VantrelSync::EventInstantiatePrefabPool pool;
     pool.prefab = entry.templateName;
@@ -333,12 +381,12 @@
     pool.Execute();
     fixedPersistent.push_back(SerializeEvent(pool));
     // The last member stands for all: a missing template or a full registry stops the pool early.
-    if (IdOfPath(PoolMemberPath(entry.templateName, entry.count - 1)) < 0) {
-      error = "pool of " + std::to_string(entry.count) + " '" + entry.templateName +
-              "' could not be created and registered (see the log)";
-      return false;
-    }
-  }
+    // The remaining pools are tried all the same, since their templates may be missing too.
+    if (IdOfPath(PoolMemberPath(entry.templateName, entry.count - 1)) < 0)
+      failedPools.Add("pool of " + std::to_string(entry.count) + " '" + entry.templateName +
+                      "' could not be created and registered (see the log)");
+  }
+  if (!failedPools.Passed(error)) return false;
   // One avatar per possible player is made up front. Joining later just activates a slot, so ids
   // and hash lists stay fixed for the life of the world.
   for (size_t i = 0; i < static_cast<size_t>(settings.maxPlayers); ++i) {
@@ -359,85 +407,92 @@
 // without an id. Checking the root path of a pool or slot, as the creation loop does, would miss a
 // child that could not be registered.
 bool ServerWorld::Impl::CheckRegistrations(std::string& error) const {
+  ProblemList unregistered;
   for (const Ref<GameObject>& created : SpawnRoot::allCreatedObjects) {
     if (!created) continue;
     for (const auto* receiver : created->GetComponentsInChildren<VantrelSync::VantrelSyncReceiver>(true)) {
       if (receiver->objId >= 0) continue;
-      error = "'" + SceneState::GetFullNamePath(receiver->gameObject()) + "' has no id (see the log)";
-      return false;
-    }
-  }
-  return true;
-}
-
-// Turns the paths in the plan into object references and ids. The first path that cannot be
-// resolved ends the load with a message naming it, so a typing error in the plan does not become a
-// prop that silently stands still.
-bool ServerWorld::Impl::BindBehaviours(std::string& error) {
-  const auto find = [&](const std::string& path, const std::string& what) -> GameObject* {
-    const int16_t id = IdOfPath(path);
-    GameObject* object = id < 0 ? nullptr : SceneState::GetGameObject(id);
-    if (!object) error = what + ": no synchronised object at '" + path + "'";
-    return object;
-  };
-  // The table is meant for moving ids; an object with no id or with one beyond the moving range is
-  // skipped.
-  const auto markYawOnly = [&](GameObject* object) {
-    const int16_t id = SceneState::GetObjectId(object);
-    if (id >= 0 && id < kMaxMovingObjects) yawOnly[static_cast<size_t>(id)] = 1;
-  };
-
+      unregistered.Add("'" + SceneState::GetFullNamePath(receiver->gameObject()) + "' has no id (see the log)");
+    }
+  }
+  return unregistered.Passed(error);
+}
+
+// The table is meant for moving ids; an object with no id or with one beyond the moving range is
+// skipped.
+void ServerWorld::Impl::MarkYawOnly(const GameObject* object) {
+  const int16_t id = SceneState::GetObjectId(object);
+  if (id >= 0 && id < kMaxMovingObjects) yawOnly[static_cast<size_t>(id)] = 1;
+}
+
+// The props that are named one by one: walkers, spinners and pulsers.
+void ServerWorld::Impl::BindMotions(ProblemList& problems) {
   for (const world::WalkerPlan& entry : plan.walkers) {
-    GameObject* object = find(entry.path, "walker");
-    if (!object) return false;
+    GameObject* object = FindSynchronised(entry.path, "walker", problems);
+    if (!object) continue;
     walkers.push_back({Ref<GameObject>(object), world::Patrol(entry.points, entry.speed)});
-    markYawOnly(object);
+    MarkYawOnly(object);
   }
   for (const world::SpinnerPlan& entry : plan.spinners) {
-    GameObject* object = find(entry.path, "spinner");
-    if (!object) return false;
+    GameObject* object = FindSynchronised(entry.path, "spinner", problems);
+    if (!object) continue;
     spinners.push_back({Ref<GameObject>(object), object->transform()->rotation(), entry});
     // Only a spin about the vertical axis, in either direction, can be described by yaw alone. An
     // axis such as (0.1, 0.995, 0) is below the threshold and keeps its full rotation.
-    if (std::abs(entry.axis.y) > 0.9999f) markYawOnly(object);
+    if (std::abs(entry.axis.y) > 0.9999f) MarkYawOnly(object);
   }
   for (const world::PulserPlan& entry : plan.pulsers) {
-    GameObject* object = find(entry.path, "pulser");
-    if (!object) return false;
+    GameObject* object = FindSynchronised(entry.path, "pulser", problems);
+    if (!object) continue;
     pulsers.push_back({Ref<GameObject>(object), entry});
   }
-  // An orbit applies to every member of its pool: a pool of 6 gives six entries with indices 0 to
-  // 5 and a count of 6. The pool must be listed in the plan itself.
+}
+
+// An orbit applies to every member of its pool: a pool of 6 gives six entries with indices 0 to 5
+// and a count of 6. The pool must be listed in the plan itself.
+void ServerWorld::Impl::BindOrbits(ProblemList& problems) {
   for (const world::OrbitPlan& entry : plan.orbits) {
     const auto pool = std::find_if(plan.pools.begin(), plan.pools.end(),
                                    [&](const world::PoolPlan& p) { return p.templateName == entry.pool; });
     if (pool == plan.pools.end()) {
-      error = "orbit: no pool of '" + entry.pool + "'";
-      return false;
+      problems.Add("orbit: no pool of '" + entry.pool + "'");
+      continue;
     }
     for (int i = 0; i < pool->count; ++i) {
-      GameObject* object = find(PoolMemberPath(entry.pool, i), "orbit");
-      if (!object) return false;
+      GameObject* object = FindSynchronised(PoolMemberPath(entry.pool, i), "orbit", problems);
+      if (!object) continue;
       orbiters.push_back({Ref<GameObject>(object), &entry, static_cast<size_t>(i), static_cast<size_t>(pool->count)});
     }
   }
-  const auto addCycles = [&](const std::vector<world::CyclePlan>& entries, CycleKind kind, const char* what) {
-    for (const world::CyclePlan& entry : entries) {
-      GameObject* object = find(entry.path, what);
-      if (!object) return false;
-      // Refused at load, because an animation record for an object without an animator would have
-      // nothing to act on.
-      if (kind == CycleKind::Animation && !object->GetComponent<VantrelSync::VantrelSyncAnimator>()) {
-        error = std::string(what) + ": '" + entry.path + "' has no VantrelSyncAnimator";
-        return false;
-      }
-      cycles.push_back({kind, SceneState::GetObjectId(object), world::EventCycle(entry.values, entry.period)});
-    }
-    return true;
-  };
-  // The && chain stops at the first failing list, so `error` describes the first problem found.
-  return addCycles(plan.animations, CycleKind::Animation, "animation") &&
-         addCycles(plan.sounds, CycleKind::Sound, "sound") && addCycles(plan.materials, CycleKind::Material, "material");
+}
+
+// One of the plan's three lists of timed steps; `what` names the list in a problem.
+void ServerWorld::Impl::BindCycles(const std::vector<world::CyclePlan>& entries, CycleKind kind, const char* what,
+                                   ProblemList& problems) {
+  for (const world::CyclePlan& entry : entries) {
+    GameObject* object = FindSynchronised(entry.path, what, problems);
+    if (!object) continue;
+    // Refused at load, because an animation record for an object without an animator would have
+    // nothing to act on.
+    if (kind == CycleKind::Animation && !object->GetComponent<VantrelSync::VantrelSyncAnimator>()) {
+      problems.Add(std::string(what) + ": '" + entry.path + "' has no VantrelSyncAnimator");
+      continue;
+    }
+    cycles.push_back({kind, SceneState::GetObjectId(object), world::EventCycle(entry.values, entry.period)});
+  }
+}
+
+// Turns the paths in the plan into object references and ids. A path that cannot be resolved fails
+// the load, so a typing error in the plan does not become a prop that silently stands still. All
+// entries are tried before that, and the message names the bad ones in the order of the calls below.
+bool ServerWorld::Impl::BindBehaviours(std::string& error) {
+  ProblemList problems;
+  BindMotions(problems);
+  BindOrbits(problems);
+  BindCycles(plan.animations, CycleKind::Animation, "animation", problems);
+  BindCycles(plan.sounds, CycleKind::Sound, "sound", problems);
+  BindCycles(plan.materials, CycleKind::Material, "material", problems);
+  return problems.Passed(error);
 }
 
 // Needs the avatars made by CreatePersistentObjects, and a yawOnly table already sized.
@@ -548,6 +603,8 @@
   w.registry = std::make_unique<SceneState>(true, settings.frameRate);
   SpawnRoot::root = Ref<GameObject>(GameObject::Create("Server"));
   w.yawOnly.assign(SceneState::TableSize, 0);
+  // A failed stage ends the load, and the later ones do not add to its message: after a missing scene
+  // or pool, each path into it would be reported as wrong as well and hide the cause.
   if (!w.LoadScenes(error) || !w.CreatePersistentObjects(error) || !w.BindBehaviours(error) || !w.BindSlots(error))
     return false;
   w.PlaceExtraObjects();
